The stop tests leave parts of the contract in stop.h unchecked. They do not try a stop signal during the pause between cycles, or further waits once a stop is asked. The second-signal case knows only SIGTERM followed by SIGINT, and the ignored-at-start case only SIGHUP. Please cover the pause with either stop signal, with no signal, and with a check now asked alongside a stop. Also cover every order of two stop signals, and SIGTERM and SIGINT ignored at start. A regression there would delay or lose a service stop. Existing checks must stay.

The header promises more about stopping than the tests hold it to. pauseUnlessStopped is documented to wait as waitUnlessStopped does and to end early for a check now as well. The service spends its time between cycles in that pause, so it is probably where most stop signals arrive. A stop that fails to end the pause would make the service manager wait, yet the tests would still pass.

The most direct gap is therefore a stop signal that arrives during the pause. I want a test that starts pauseUnlessStopped(60s), sends the signal from another thread after 200ms, and expects the pause to return true within 2s. The process must then end by that same signal through endByStopSignal(). I run it for SIGTERM and SIGINT, because the header gives both the same role.

I give this its own test instead of making the existing wait test generic over the two functions. A shared body would need either another loop level around a long death-test statement or a helper function taking a function pointer. Either would disturb checks that already work. A separate test also puts the pause in the name of the failure, which helps more than a loop index would.

A second gap is what happens after the first wait has ended. The test checks stopAsked() once and that the wait took no more than 2s, then goes straight to endByStopSignal(). A cycle on its way to a safe point may well enter another wait, and that wait must not block. After the check on took, I call both waits again with 60s, require true from each, and allow 2s for the two together. An implementation that wakes only on the arrival of a signal, and forgets that the stop is already asked, would fail here.

The quiet case has the same imbalance. WaitWithoutSignalTakesItsTime checks that waitUnlessStopped(150ms) gives false after at least 150ms, and that waitUnlessStopped(-1s) gives false. I make the same demands of pauseUnlessStopped in that test, measured from a fresh start. The negative duration belongs there because a deadline that has already passed is an easy input to get wrong. stopAsked() is then checked after both functions have run, so it covers the pause as well.

The second-signal test raises SIGTERM and then SIGINT, and expects KilledBySignal(SIGINT). The header says that a second stop signal ends the process at once, without asking that it differ from the first. Suppose the handler swallowed a repeat of the same signal. Today's sequence would still pass, because its two signals differ. With two loops, the pair SIGTERM and SIGTERM would then run on to std::_Exit(0), and KilledBySignal(SIGTERM) would reject that exit. The four pairs also include SIGINT followed by SIGTERM, which is the reverse of the present order.

The expected signal in that test has to be the second one, since that is the one that kills the process in the present case. For equal pairs the distinction disappears, but the mixed pairs keep it visible. The check that stopAsked() is true after the first signal stays, with exit code 2, so a process that never registered the first stop is still told apart from one that survived the second.

For ignored signals, the present test sets SIGHUP to SIG_IGN, installs the handlers, raises SIGHUP and expects exit code 0. The header names SIGHUP only as an example and states the rule for any signal. If catchStopSignals() replaced an ignored SIGTERM, raising it would make stopAsked() true and the exit code would be 2, but no present case would notice. Looping over SIGHUP, SIGTERM and SIGINT closes that gap. The exit expression already asks both stopAsked() and takeCheckNow(), so it serves all three signals as it is.

One interaction remains: a check now and a stop that are both outstanding when the pause begins. Either one is a reason to end early, but only the stop should make the result true. At the end of the pause checks, where the previous request has been taken and a 300ms pause has run its full length, I raise SIGHUP and then SIGTERM. pauseUnlessStopped(60s) must then return true, and takeCheckNow() must still report the request, because the header says the pause leaves it there. This goes last because the stop cannot be undone in that process. The final std::_Exit(0) still matches the expected exit code.

The death-test macro needs some care, because the preprocessor splits its arguments at any comma that is not inside parentheses; braces do not protect one. I keep the lists of signals in the for statements outside EXPECT_EXIT, and the commas inside the statements fall within call parentheses. Each new failure has its own exit code within its test, so a wrong result can be told from a slow one. The exception is the repeated waits, which share one time limit because either of them blocking would exceed it.

Every new expectation rests on what the header states, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The added running time should be small: 200ms before each of the two signals during the pause, 150ms for the quiet pause, and the cost of the extra child processes. The 60s durations are reached only if a wait fails to end, and the 2s limits leave room for a loaded machine.

@@ -34,6 +34,32 @@
           sender.join();
           if (!stopped || !stopAsked()) std::_Exit(3);
           if (took > 2s) std::_Exit(4);
+          // The stop stays asked: a later wait of either kind ends at once.
+          start = std::chrono::steady_clock::now();
+          if (!waitUnlessStopped(60s)) std::_Exit(5);
+          if (!pauseUnlessStopped(60s)) std::_Exit(6);
+          if (std::chrono::steady_clock::now() - start > 2s) std::_Exit(7);
+          endByStopSignal();
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
+TEST_F(Stop, SignalEndsThePauseToo) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          catchStopSignals();
+          std::thread sender([sig] {
+            std::this_thread::sleep_for(200ms);
+            kill(getpid(), sig);
+          });
+          auto start = std::chrono::steady_clock::now();
+          bool stopped = pauseUnlessStopped(60s);
+          auto took = std::chrono::steady_clock::now() - start;
+          sender.join();
+          if (!stopped) std::_Exit(2);
+          if (took > 2s) std::_Exit(3);
           endByStopSignal();
         },
         ::testing::KilledBySignal(sig), "");
@@ -46,19 +72,28 @@
   EXPECT_FALSE(waitUnlessStopped(150ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   EXPECT_FALSE(waitUnlessStopped(-1s));
+  // The pause keeps to the same rules.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pauseUnlessStopped(150ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_FALSE(pauseUnlessStopped(-1s));
   EXPECT_FALSE(stopAsked());
 }
 
 TEST_F(Stop, SecondSignalEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        catchStopSignals();
-        raise(SIGTERM);
-        if (!stopAsked()) std::_Exit(2);
-        raise(SIGINT);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+  for (int first : {SIGTERM, SIGINT}) {
+    for (int second : {SIGTERM, SIGINT}) {
+      EXPECT_EXIT(
+          {
+            catchStopSignals();
+            raise(first);
+            if (!stopAsked()) std::_Exit(2);
+            raise(second);
+            std::_Exit(0);
+          },
+          ::testing::KilledBySignal(second), "");
+    }
+  }
 }
 
 // SIGHUP asks for a check now: it ends the pause between cycles, not the
@@ -92,20 +127,27 @@
         start = std::chrono::steady_clock::now();
         if (pauseUnlessStopped(300ms)) std::_Exit(8);
         if (std::chrono::steady_clock::now() - start < 300ms) std::_Exit(9);
+        // A check now does not hide a stop asked with it, nor the other way.
+        raise(SIGHUP);
+        raise(SIGTERM);
+        if (!pauseUnlessStopped(60s)) std::_Exit(10);
+        if (!takeCheckNow()) std::_Exit(11);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Stop, SignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        catchStopSignals();
-        raise(SIGHUP);
-        std::_Exit(stopAsked() || takeCheckNow() ? 2 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_IGN);
+          catchStopSignals();
+          raise(sig);
+          std::_Exit(stopAsked() || takeCheckNow() ? 2 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
